The network dialog tests mostly check what an item holds after OK. They hardly check that settings meant for OK stay out of the item until then, or that leaving a dialog without applying discards them. A dialog that stored a rotation, a flag or a node position as soon as it was edited would still pass. Please cover this for the full and short prefab forms, the buildings dialog and the node dialog. The item must be unchanged while the edits are pending, and unchanged after leaving by Cancel or by the close box.

These dialogs have two kinds of settings. Some go into the item the moment the player makes the choice and stay there on Cancel, such as the prefab choice in the full form. The others wait for OK, and in the full prefab form these are the rotations, the look, the flags and the distance type. The comments on the dialog classes state this split, so it is a contract that the tests can rely on.

The existing tests cover the second kind mostly from one side. The rotation cases type into boxes 1002 and 1003, press OK, and compare the result. The flag script presses three check boxes and chooses a distance, then presses OK. Its comment says that nothing reaches `map_flags` before the dialog is applied, but no expectation stands behind that sentence.

The consequence is easy to see with one input. Suppose the rotation box stored its number on every edit. Typing -90 would put -90 into `y_rotation` at once, OK would store -90 again, and the check after `do_modal` would still pass. The fault would show only to a player who types -90 and then cancels, and the tests around these controls do not take that path.

I want two kinds of check. The first goes inside the scripts that already press OK, immediately before the press, and compares the item with what it held when the dialog opened. The second is a set of cases that make edits and then leave the dialog without applying. The first kind catches early storing, and the second also catches a dialog that stores on its way out.

The leaving cases share the same shape for all four dialogs: queue a script, make the edits, look at the item, leave, check the result and look at the item again. I put that into one fixture template, `expect_dropped`, which takes the dialog type, the item, the edits and the checks of the unchanged item. Writing it out in four tests would make it easy for one of them to omit the look at the item while the dialog is still open.

The template goes through the steps twice, once with the Cancel button and once with `user_close`. The platform layer describes the close box as sending control 2, the same control as Cancel, so both should give `EDITOR_RESULT_CANCEL`. Running the same item twice has a further benefit: the second dialog opens on an item that has just been through a cancelled one, so checks at the top of the edit script also show that reopening starts from the item's own values.

There is one weakness to avoid here. If the host never ran the script, no edit would be made, the item would naturally be unchanged, and the dialog might still answer with the cancel result. The helper therefore sets a `played` flag at the end of the script and expects it to be true after `do_modal`. The edits matter for the same reason, so the new cases expect `user_type` and `user_press` to return true, since a refused edit would prove nothing.

For the full form I use the demo prefab, starting from y -90, z 45, two named flags plus the bit 0x1, and distance 1. The script types 10 and 20, presses the three boxes and chooses distance 3. The item must still hold -90, 45, the same flags and 1, both before and after leaving. I leave the look out, because the demo prefab's model offers a single look and there is no second entry to choose, so a check on it could not fail in a useful way.

For the short form the origin gives a good case without choosing anything. An origin of 9 lies past the last node, so the list shows the last node instead, and OK replaces the 9 with that index. Leaving must keep the 9. A dialog that corrected the item while filling its list would fail this check, and so would one that stored its selection on closing. The existing OK script gets the same check just before its press, together with both rotations still at 0.

The buildings dialog needs some care, because choosing a first building changes the row's look at once by design. The new case therefore makes no claim about the look. It checks the seed, the first model and the flags: with a seed of 0xFFFFFFFB the box opens showing -5, the script types 12, and the row must still hold 0xFFFFFFFB after leaving. Since the script expects -5 each time it starts, the second run would also notice a 12 that had leaked into the row.

The node dialog stores nothing at once, so its case can cover more fields: the road name, both check boxes, the y position and the direction. I start the direction at x 1 and z 0 and type x 0 and z 2, which OK would turn into x 0 and z 1. Neither the typed numbers nor the normalised vector equals the starting values, so a store at either stage is noticed. The existing OK script also checks the road name, the flags and the z position before its press.

I also extend the test of the prefab choice, because there both kinds of setting meet in one cancelled dialog. The item starts at rotations 15 and -30, the script makes its prefab choices, types 90 into both rotation boxes and cancels. The accepted prefab must remain while 15 and -30 come through untouched. This guards against a Cancel that behaves like OK, and equally against one that reverts everything.

In the rotation loop the expected values before OK cannot be constants, because the cases run on the same item and each begins with the result of the one before. I read both rotations before the script is queued and compare with those. In the first case that means 0 and 0 while 40000 and -40000 stand in the boxes, and in the second case it means 32767 and -32768. The final case types nothing that converts, so its extra check is weak, but it costs nothing and remains correct.

The existing expectations remain as they are, and the dialogs themselves need no change, because the new checks state what the class comments already promise. The expected values come from those comments and from control behaviour that the existing scripts already use. I have not run any of this, so the first step afterwards is to build the test program and run this fixture in full. If one of the new checks fails there, it probably points to a dialog that stores too early, and that should be examined before the expectation is touched.

@@ -142,6 +142,40 @@
         return item;
     }
 
+    // Opens a dialog of type D on item, makes the edits and leaves without applying, once by the
+    // Cancel button and once by the close box. unchanged holds the checks that the item is still
+    // as it was; it is asked while the edits stand in the open dialog and again after it has
+    // closed. The second dialog opens on the item the first one left, so checks at the start of
+    // edit also see that a cancelled dialog leaves nothing behind for the next.
+    template <typename D, typename T, typename E, typename K>
+    void expect_dropped(T* item, E edit, K unchanged) {
+        const struct {
+            const char* name;
+            bool button;
+        } ways[] = {{"Cancel button", true}, {"close box", false}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // An item nobody edited is unchanged too, so the script has to have been played.
+            bool played = false;
+            host.then([&](plat_dialog_t& d) {
+                edit(d);
+                {
+                    SCOPED_TRACE("while the dialog is open");
+                    unchanged();
+                }
+                if (way.button)
+                    d.user_press(PLAT_ID_CANCEL);
+                else
+                    d.user_close();
+                played = true;
+            });
+            D dialog(item);
+            EXPECT_EQ(dialog.do_modal(), EDITOR_RESULT_CANCEL);
+            EXPECT_TRUE(played);
+            unchanged();
+        }
+    }
+
     resource_server_u* defs = nullptr;
     std::vector<owner_ptr_t<kdop_item_u>> items;
     std::vector<owner_ptr_t<node_item_u>> nodes;
@@ -166,6 +200,8 @@
 
 TEST_F(network_dialogs_test, a_prefab_choice_is_stored_at_once_or_refused_with_the_warning) {
     prefab_item_u* p = make_prefab(T_JUNCTION);
+    p->y_rotation = 15;
+    p->z_rotation = -30;
     // Collected inside the script, since the prefab has to be seen after each choice and not just
     // at the end.
     std::vector<uint32_t> after;
@@ -179,6 +215,9 @@
         EXPECT_EQ(selected(d, 1020), T_JUNCTION);
         choose(d, 1020, SHIFTED_0_010);
         after.push_back(uint32_t(p->prefab));
+        // Unlike the prefab, the rotations wait for Apply, which never comes here.
+        d.user_type(1002, "90");
+        d.user_type(1003, "90");
         d.user_press(2);
     });
     prefab_dialog_t dialog(p);
@@ -186,6 +225,9 @@
     EXPECT_EQ(after, (std::vector<uint32_t>{T_JUNCTION, SHIFTED_0_010}));
     // The accepted choice stays although the dialog was cancelled.
     EXPECT_EQ(p->prefab, int32_t(SHIFTED_0_010));
+    // The rotations typed in the same dialog are dropped.
+    EXPECT_EQ(p->y_rotation, 15);
+    EXPECT_EQ(p->z_rotation, -30);
     // One box for two choices: only the refused one warns.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "The new prefab is not compatible with the original one !");
@@ -294,9 +336,15 @@
         {"x", "", -90, 45}, // not converting: unchanged
     };
     for (const auto& c : cases) {
+        // What the case before left in the item, 0 and 0 for the first.
+        const int16_t y_before = p->y_rotation;
+        const int16_t z_before = p->z_rotation;
         host.then([&](plat_dialog_t& d) {
             d.user_type(1002, c.y);
             d.user_type(1003, c.z);
+            // Typing alone stores nothing.
+            EXPECT_EQ(p->y_rotation, y_before) << c.y;
+            EXPECT_EQ(p->z_rotation, z_before) << c.z;
             d.user_press(1);
         });
         prefab_dialog_t dialog(p);
@@ -316,6 +364,8 @@
         d.user_press(1133);
         d.user_press(1130);
         choose(d, 1029, 3);
+        EXPECT_EQ(p->map_flags, PREFAB_HIDDEN_IN_UI_MAP | PREFAB_STATE_BORDER | 0x1u);
+        EXPECT_EQ(p->view_distance, 0);
         d.user_press(1);
     });
     prefab_dialog_t dialog(p);
@@ -343,6 +393,10 @@
         // has y in 1002 and z in 1003. 70000 is held at 32767, the end of the 16-bit range.
         d.user_type(1000, "70000");
         d.user_type(1001, "-30");
+        // Showing the last node does not correct the item; that too waits for Apply.
+        EXPECT_EQ(p->origin, 9);
+        EXPECT_EQ(p->z_rotation, 0);
+        EXPECT_EQ(p->y_rotation, 0);
         d.user_press(1);
     });
     prefab_template_dialog_t dialog(p);
@@ -353,6 +407,58 @@
     // Apply stores the origin the list showed, so the 9 is replaced by an index the prefab really
     // has.
     EXPECT_LT(uint32_t(p->origin), defs->prefabs[DEMO_PREFAB].descriptor->get_node_count());
+}
+
+TEST_F(network_dialogs_test, leaving_the_full_form_drops_rotations_flags_and_distance) {
+    prefab_item_u* p = make_prefab(DEMO_PREFAB);
+    // Every value differs from what the script enters, so that a stored edit shows.
+    p->y_rotation = -90;
+    p->z_rotation = 45;
+    p->map_flags = PREFAB_HIDDEN_IN_UI_MAP | PREFAB_STATE_BORDER | 0x1;
+    p->view_distance = 1;
+    expect_dropped<prefab_dialog_t>(
+        p,
+        [&](plat_dialog_t& d) {
+            EXPECT_FALSE(d.checked(1132));
+            EXPECT_TRUE(d.checked(1133));
+            EXPECT_EQ(selected(d, 1029), 1u);
+            EXPECT_TRUE(d.user_type(1002, "10"));
+            EXPECT_TRUE(d.user_type(1003, "20"));
+            EXPECT_TRUE(d.user_press(1130));
+            EXPECT_TRUE(d.user_press(1132));
+            EXPECT_TRUE(d.user_press(1133));
+            choose(d, 1029, 3);
+        },
+        [&] {
+            EXPECT_EQ(p->y_rotation, -90);
+            EXPECT_EQ(p->z_rotation, 45);
+            EXPECT_EQ(p->map_flags, PREFAB_HIDDEN_IN_UI_MAP | PREFAB_STATE_BORDER | 0x1u);
+            EXPECT_EQ(p->view_distance, 1);
+        });
+}
+
+TEST_F(network_dialogs_test, leaving_the_short_form_stores_neither_origin_nor_rotations) {
+    prefab_item_u* p = make_prefab(DEMO_PREFAB);
+    // Past the last node: the list shows another origin than the item holds, so the origin needs
+    // no choice to be at stake.
+    p->origin = 9;
+    p->y_rotation = 10;
+    p->z_rotation = 20;
+    expect_dropped<prefab_template_dialog_t>(
+        p,
+        [&](plat_dialog_t& d) {
+            const size_t origins = d.control(1022)->entries.size();
+            ASSERT_GT(origins, 0u);
+            EXPECT_EQ(selected(d, 1022), uint32_t(origins - 1));
+            EXPECT_TRUE(d.user_type(1000, "70000"));
+            EXPECT_TRUE(d.user_type(1001, "-30"));
+        },
+        [&] {
+            EXPECT_EQ(p->prefab, int32_t(DEMO_PREFAB));
+            EXPECT_EQ(p->origin, 9);
+            EXPECT_EQ(p->y_rotation, 10);
+            EXPECT_EQ(p->z_rotation, 20);
+        });
 }
 
 TEST_F(network_dialogs_test, a_first_building_choice_fixes_the_look_at_once_even_when_cancelled) {
@@ -420,6 +526,27 @@
     }
     EXPECT_EQ(row->first_model, 1);
     EXPECT_EQ(row->map_flags & BUILDINGS_NO_ACC, 0u); // pressed four times
+}
+
+TEST_F(network_dialogs_test, leaving_the_buildings_dialog_drops_seed_model_and_flag) {
+    auto* row = make<buildings_item_u>(buildings_item_u::descriptor);
+    row->seed = 0xFFFFFFFB;
+    row->first_model = 0;
+    expect_dropped<buildings_dialog_t>(
+        row,
+        [&](plat_dialog_t& d) {
+            // The row's own seed, also when the dialog before was left with 12 in the box.
+            EXPECT_EQ(d.text(1000), "-5");
+            EXPECT_TRUE(d.user_type(1000, "12"));
+            EXPECT_TRUE(d.user_press(1130));
+            choose(d, 1021, 1);
+        },
+        [&] {
+            // The look is left out: it follows the choice of the first building at once.
+            EXPECT_EQ(row->seed, 0xFFFFFFFBu);
+            EXPECT_EQ(row->first_model, 0);
+            EXPECT_EQ(row->map_flags & BUILDINGS_NO_ACC, 0u);
+        });
 }
 
 TEST_F(network_dialogs_test, the_node_dialog_shows_its_links_and_stores_the_road_name_byte) {
@@ -455,6 +582,10 @@
         // stored x 0 and z 1.
         d.user_type(1005, "2");
         d.user_type(1002, "5e9");
+        // The node itself still holds everything it was opened with.
+        EXPECT_EQ(a->road_name_index, 1);
+        EXPECT_EQ(a->node_flags, NODE_NO_CITY_ARROW | NODE_LINKED);
+        EXPECT_EQ(a->position.z, -3.0f);
         d.user_press(1);
     });
     node_dialog_t dialog(a);
@@ -466,6 +597,37 @@
     EXPECT_EQ(a->direction.x, 0.0f);
     EXPECT_EQ(a->direction.z, 1.0f);
     EXPECT_EQ(a->position.z, DATA_POSITION_LIMIT);
+}
+
+TEST_F(network_dialogs_test, leaving_the_node_dialog_stores_nothing) {
+    node_item_u* a = make_node();
+    road(a, make_node());
+    a->position = {1.5f, 2.0f, -3.0f};
+    a->direction.x = 1.0f;
+    a->direction.z = 0.0f;
+    a->road_name_index = 1;
+    a->node_flags = NODE_NO_CITY_ARROW | NODE_LINKED;
+    expect_dropped<node_dialog_t>(
+        a,
+        [&](plat_dialog_t& d) {
+            EXPECT_EQ(d.control(1020)->entries[d.selection(1020)].text, "main");
+            EXPECT_TRUE(d.checked(1130));
+            EXPECT_FALSE(d.checked(1131));
+            choose(d, 1020, 0xFFFFFFFF); // " "
+            EXPECT_TRUE(d.user_press(1130));
+            EXPECT_TRUE(d.user_press(1131));
+            EXPECT_TRUE(d.user_type(1001, "7"));
+            // Apply would make x 0 and z 1 of these; neither they nor that may reach the node.
+            EXPECT_TRUE(d.user_type(1003, "0"));
+            EXPECT_TRUE(d.user_type(1005, "2"));
+        },
+        [&] {
+            EXPECT_EQ(a->road_name_index, 1);
+            EXPECT_EQ(a->node_flags, NODE_NO_CITY_ARROW | NODE_LINKED);
+            EXPECT_EQ(a->position.y, 2.0f);
+            EXPECT_EQ(a->direction.x, 1.0f);
+            EXPECT_EQ(a->direction.z, 0.0f);
+        });
 }
 
 // A chain x =P3= n0 -r- n1 =P2= n2 -r- n3 =border= n4 -r- n5, P3 a three-node prefab, P2 a
